The delay tests run tempo sync at 120 bpm only. That is also the engine's default and fallback tempo, so a delay that ignored the host tempo would still pass. Extend the tests so that synced echoes are timed at a slower and a faster tempo, including a dotted note. Also cover an unusable tempo: one present from the start, and one where a good tempo is lost during rendering. Finally, check the delay time the engine asks for directly, covering the 20 to 2000 ms range and the fallback to the last usable tempo, then to 120.

Each echo timing row carries a `bpm` value, so the table looks as if it covers tempo, but the value is always 120. The comment beside `expectedSamples` shows the same limit, because it only explains what a beat lasts at 120 bpm. The tempo is a parameter that never varies.

That would matter less if 120 were an arbitrary choice. However, `EngineSettings` also defaults `tempoBpm` to 120, and `RackEngine` starts its `lastBpm` at 120. The documented contract of `delayTimeMs` names 120 as the final fallback as well. A mistake that dropped the host tempo anywhere along that path would therefore end up at the number the tests already expect.

The synced row at 44100 Hz with division 5 shows the problem. It expects 22050 samples, which is one beat of 500 ms. An engine that reads the tempo gives 22050, and an engine that always assumes 120 also gives 22050. The row checks the division and the sample rate, but it says nothing about the tempo.

With 160 bpm in the same kind of row, a beat lasts 375 ms, which is 18000 samples at 48 kHz. An engine stuck at 120 would place the echo at 24000 samples instead, so the check for a clear value exactly at `second + c.expectedSamples` would find silence and fail. A row at 60 bpm with division 8 expects 24000 samples, where a fixed 120 would give 12000. Covering one faster and one slower tempo also catches an inverted ratio.

I choose the tempos with care because the check is strict: the output has to stay below 1.0e-6 until the sample before the echo. If the delay time had a small rounding error, the read position would fall slightly between two samples, and the interpolation could leak a little signal ahead of the echo. 60 and 160 bpm give beats of 1000 and 375 ms, which are exact in floating point. 90 bpm would give 666.67 ms per beat, so a failure there could be about rounding rather than tempo. The dotted note, division 7 at 160 bpm, is three quarters of 375 ms, or 281.25 ms, which is 13500 samples and also exact.

The unusable tempo needs two cases, because the fallback has two steps. A row with `bpm` at zero from the start has to end at 120, so division 8 gives 12000 samples. This row cannot show that a real tempo is remembered, since the remembered value is 120 as well.

For that second step I want a row that plays at 160 bpm and then loses the tempo while rendering. If the engine remembers 160, the echo of the second impulse still lands 18000 samples after it. If the engine drops back to 120, the requested time becomes 24000 samples and the delay starts to move before the second impulse is sent, so the echo misses its place. The loss therefore has to happen before that impulse, and one delay length into the render is early enough.

I could write a separate rendering test for the lost tempo, but it would repeat the impulse pair and both echo checks. A flag at the end of `EchoCase`, with a default of false, keeps the existing rows as they are and reuses the strict checks. The render callback already receives the block start and the settings, so it can set `tempoBpm` to zero from the chosen block on. When the flag is false, the callback changes nothing, and the older rows render as they do today.

Rendering is not the right tool for the limits of the delay time. A whole note at 60 bpm asks for 4000 ms and should be held at 2000 ms, and rendering that would need a long buffer to check a single number. `RackEngine::delayTimeMs` is public and static, and its contract states the range, the fallback and the storing of a usable tempo, so I can ask it directly. A free time of 5 ms should come back as 20, 250 should come back unchanged, and 3000 should come back as 2000.

The same direct question suits the synced times. At 160 bpm, divisions 0, 5, 10 and 13 should give 1500, 375, 140.625 and 46.875 ms. I write these numbers out instead of computing them from `DivisionBeats`, because an expectation built from the table would agree with a wrong table entry. For the fallback, a call at 160 bpm should store 160, and a call at zero should then still give 375 ms. If the remembered value is zero too, the result should be 500 ms. A tolerance of 1.0e-3 ms is small next to any of these differences and does not depend on how the arithmetic is carried out.

I use only zero as the unusable tempo. The contract does not say where a tempo stops being usable, so a very low or very high value would turn a guess into a requirement. Zero cannot yield a beat length at all, so it is a safe example. The usable tempos stay at ordinary values for the same reason.

The comments need to keep up. The opening comment says that tests which change a setting compare the output before and after that point, and this is not true of the lost tempo row, which only times a later echo. It should also mention that the delay time tests do not render. The comment on the expected sample counts has to explain the 160 and 60 bpm figures, so that a reader can check each new row by hand.

@@ -3,8 +3,9 @@
  * impulses, noise or sines through the whole engine. Impulse tests send two impulses: the first
  * opens the start gate, and the second is the one measured, placed so that echoes of the first
  * stay out of its window. Tests that change a setting do so from the render callback at a block
- * start and compare the output before and after that point. The mono test drives a DelayRack
- * directly.
+ * start and compare the output before and after that point, except for the echo timing case that
+ * loses its tempo, which only times a later echo. The delay time tests ask RackEngine for the time
+ * without rendering, and the mono test drives a DelayRack directly.
  */
 #include "RackTestSupport.h"
 
@@ -57,7 +58,11 @@
     float bpm;
     // At 120 bpm a beat lasts 500 ms. Division 5 gives one beat, 22050 samples at 44.1 kHz;
     // division 8 gives half a beat, 12000 at 48 kHz; division 13 gives an eighth of a beat, 3000.
+    // At 160 bpm a beat lasts 375 ms, 18000 samples at 48 kHz, and the dotted division 7 gives
+    // three quarters of it, 13500. At 60 bpm half a beat lasts 500 ms, 24000 samples.
     int expectedSamples;
+    // The tempo reads zero from one delay length into the render on.
+    bool tempoLost = false;
 };
 
 class DelayEchoTiming : public ::testing::TestWithParam<EchoCase> {};
@@ -83,7 +88,13 @@
         buffer.setSample (ch, second, 1.0f);
     }
 
-    harness.render (buffer);
+    // A lost tempo is gone before the second impulse, so a delay that moved away from the last
+    // usable tempo would put the timed echo in the wrong place.
+    harness.render (buffer, [&c] (int start, AmpCore::EngineSettings& settings)
+    {
+        if (c.tempoLost && start >= c.expectedSamples)
+            settings.tempoBpm = 0.0f;
+    });
 
     for (int ch = 0; ch < 2; ++ch)
     {
@@ -99,7 +110,13 @@
                                              EchoCase { 48000.0, true, 8, 1000.0f, 120.0f, 12000 },
                                              EchoCase { 44100.0, true, 5, 250.0f, 120.0f, 22050 },
                                              EchoCase { 96000.0, false, 5, 20.0f, 120.0f, 1920 },
-                                             EchoCase { 48000.0, true, 13, 250.0f, 120.0f, 3000 }));
+                                             EchoCase { 48000.0, true, 13, 250.0f, 120.0f, 3000 },
+                                             EchoCase { 48000.0, true, 5, 250.0f, 160.0f, 18000 },
+                                             EchoCase { 48000.0, true, 7, 250.0f, 160.0f, 13500 },
+                                             EchoCase { 48000.0, true, 8, 250.0f, 60.0f, 24000 },
+                                             // No usable tempo at all counts as 120 bpm.
+                                             EchoCase { 48000.0, true, 8, 1000.0f, 0.0f, 12000 },
+                                             EchoCase { 48000.0, true, 5, 250.0f, 160.0f, 18000, true }));
 
 //==============================================================================
 TEST (DelayStereo, RightEchoIsEightMillisecondsLater)
@@ -126,6 +143,54 @@
     EXPECT_NEAR (left, second + 12000, 3);
     // 8 ms at 48 kHz are 384 samples.
     EXPECT_NEAR (right - left, 384, 2);
+}
+
+//==============================================================================
+double syncedTimeMs (int division, float bpm, double& lastUsableBpm)
+{
+    auto settings = quietSettings();
+    settings.delaySync = true;
+    settings.delayDivision = division;
+    settings.tempoBpm = bpm;
+    return AmpCore::RackEngine::delayTimeMs (settings, lastUsableBpm);
+}
+
+TEST (DelayTime, FreeTimeStaysInRange)
+{
+    auto settings = quietSettings();
+    auto lastUsableBpm = 120.0;
+
+    for (const auto asked : { 5.0f, 20.0f, 250.0f, 2000.0f, 3000.0f })
+    {
+        settings.delayTimeMs = asked;
+        EXPECT_NEAR (AmpCore::RackEngine::delayTimeMs (settings, lastUsableBpm),
+                     juce::jlimit (20.0, 2000.0, (double) asked), 1.0e-3) << "asked for " << asked;
+    }
+}
+
+TEST (DelayTime, SyncedTimeFollowsTempoAndDivision)
+{
+    auto lastUsableBpm = 120.0;
+
+    // Four beats, one beat, three eighths and one eighth of a beat of 375 ms.
+    EXPECT_NEAR (syncedTimeMs (0, 160.0f, lastUsableBpm), 1500.0, 1.0e-3);
+    EXPECT_NEAR (syncedTimeMs (5, 160.0f, lastUsableBpm), 375.0, 1.0e-3);
+    EXPECT_NEAR (syncedTimeMs (10, 160.0f, lastUsableBpm), 140.625, 1.0e-3);
+    EXPECT_NEAR (syncedTimeMs (13, 160.0f, lastUsableBpm), 46.875, 1.0e-3);
+    // Four beats at 60 bpm would last 4000 ms, twice the longest delay.
+    EXPECT_NEAR (syncedTimeMs (0, 60.0f, lastUsableBpm), 2000.0, 1.0e-3);
+}
+
+TEST (DelayTime, UnusableTempoFallsBackToTheLastUsableOne)
+{
+    auto lastUsableBpm = 120.0;
+    EXPECT_NEAR (syncedTimeMs (5, 160.0f, lastUsableBpm), 375.0, 1.0e-3);
+    EXPECT_NEAR (lastUsableBpm, 160.0, 1.0e-3);
+    EXPECT_NEAR (syncedTimeMs (5, 0.0f, lastUsableBpm), 375.0, 1.0e-3);
+
+    // With nothing usable remembered either, a beat lasts 500 ms as at 120 bpm.
+    lastUsableBpm = 0.0;
+    EXPECT_NEAR (syncedTimeMs (5, 0.0f, lastUsableBpm), 500.0, 1.0e-3);
 }
 
 //==============================================================================
